Expanding an indexed picture keeps asking questions whose answers cannot change during the call. For every pixel, `paletteUnpack` tests the index width again and copies a number of bytes known only at run time. `convertPalette` likewise picks the channel order again for each entry it turns into grey or YCC.

Please restructure both so that these choices are settled outside the loops over pixels and entries. The pixel loop grows with the picture, so it matters most. Output bytes, returned formats and in-place expansion must stay as they are for all supported inputs.

The inner loop of `paletteUnpack` runs once per pixel and does two things that depend only on the arguments. It compares `bpp` with 8 to decide how to read the index, and it calls `std::memcpy` with `byteppOut` as the length. Both values are fixed before the first row, so their answers are the same for every pixel of the picture.

The copy is the more expensive of the two. With a length known only at run time, the compiler probably has to emit a real library call for one to four bytes, and the call overhead outweighs the copy itself. The `bpp` test is cheaper, and an optimiser may hoist it out of the loop, but nothing in the code guarantees that.

`convertPalette` has the same pattern on a smaller scale. The `channels` lambda evaluates `blueFirst` twice for each entry and returns its results through three reference parameters, so the grey and YCC cases must each declare uninitialised integers for it to fill. A palette for 8-bit indices needs at most 256 entries, so I expect no measurable gain in speed there. What improves is that the channel order becomes two offsets, and each loop shows directly which bytes it reads.

For the pixel loop, I make the byte count a template parameter. `putPixel<N>` copies the first `N` bytes of an entry, and because `N` is a compile-time constant, the compiler can turn the copy into ordinary moves. `unpackRows<N>` holds the row loop and chooses between an 8-bit and a 4-bit pixel loop once per row. A test per row costs next to nothing beside the pixels of that row, so a second template parameter for the index width would only multiply the instances.

The existing assertion allows `byteppOut` from 1 to 4, and a switch in `paletteUnpack` maps each of those values to its instance. I include 2 because the assertion accepts it, even though I expect 1, 3 and 4 to be the usual sizes. The switch has no default branch. In a build without assertions, a size of 0 therefore still writes nothing, as it does today, whereas a size above 4 is skipped instead of copied. Such a size already violates the asserted contract, so no correct caller can depend on it.

I considered expanding the palette into a packed table first, or, for 4-bit input, into a table of pixel pairs indexed by the whole source byte. Either could save more work per pixel, but building the table means reading entries that the picture may never refer to. `paletteUnpack` is not told how many entries the palette holds, so filling a complete table could read past the end of a short one. The direct lookup touches the same entries as the present loop, which makes it the safer choice.

The order of the pixels has to survive, because source and destination may be the same rows. The bitmap decoder relies on this: it passes `out.data()` and `out.stride()` for both sides. Both new loops keep the form `for (unsigned x = width; x-- > 0;)`, so each row still runs from right to left and reads an index immediately before it writes that pixel. A zero width still skips the loop body.

Take a row of three 4-bit pixels stored as the bytes 0x12 and 0x30, expanded in place to three bytes per pixel. The present loop reads index 3 from the high half of byte 1 and writes bytes 6 to 8. It then reads index 2 from the low half of byte 0 and writes bytes 3 to 5. Finally, it reads index 1 from the high half of byte 0 and writes bytes 0 to 2. `unpackRows<3>` performs the same reads and writes in the same order. The only difference is that the index width is no longer tested three times and the copy length is a constant.

In the 4-bit loop, I keep the test of `x & 1`, because that answer really does alternate from pixel to pixel. Handling both halves of a byte in one step would remove the test, but it needs separate treatment of an odd width and care about when the shared byte is read. That is extra risk for a smaller gain than the one from the fixed copy length.

In `convertPalette`, `red` is 2 when `blueFirst` holds and 0 otherwise, and `blue` is `2 - red`. The grey case can pass `e[red]`, `e[1]` and `e[blue]` straight to `greyOf`, because the arguments are evaluated before the result is stored in `e[0]`. For pure blue in blue-first order, the entry starts with 255, 0, 0. Both the present and the new lines compute (7471 * 255 + 32768) >> 16, which is 29.

The YCC case must still copy its channels out first. With that same blue entry, `e[0]` becomes 29 before the next byte is computed. If blue were then read from the entry again, `e[1]` would come out as 142 instead of 255. I therefore keep the locals `r`, `g` and `b`, now initialised at their declaration and constant, and move the warning about overwriting next to them, since the lambda that carried it goes away.

A test should pin exact bytes, since nothing in the output is meant to change. For the expansion, it should cover both index widths, each pixel size from 1 to 4, odd and even widths, and separate as well as shared rows, with an entry size larger than the pixel size so that a mix-up of the two shows. For the palette, the blue entry above should give the same grey and YCC bytes in either channel order, once its bytes are arranged to match `formatIn`.

@@ -2,7 +2,9 @@
  * Rewrites palette entries in place and expands indices through them, so colour arithmetic runs
  * once per entry instead of once per pixel. The format returned by convertPalette fits the
  * dstFormat of paletteUnpack, which copies that many leading bytes of an entry. Entries keep their
- * spacing even when reduced to one grey byte, so both steps need the same entry size.
+ * spacing even when reduced to one grey byte, so both steps need the same entry size. Channel order,
+ * index width and pixel size hold for a whole call, so they are settled outside the loops over
+ * entries and pixels.
  */
 #include "vision/imagelibs/palette/palette.h"
 
@@ -16,6 +18,32 @@
 // The weights add up to 65536, so white stays 255 and the result fits a byte; 32768 rounds to
 // nearest.
 inline uint8_t greyOf(int r, int g, int b) { return uint8_t((19595 * r + 38470 * g + 7471 * b + 32768) >> 16); }
+
+// Copies the first N bytes of a palette entry to pixel x. As N is a constant, the compiler can turn
+// the memcpy into plain moves.
+template <int N> inline void putPixel(uint8_t* out, unsigned x, const uint8_t* palette, unsigned index, int entrySize) {
+    std::memcpy(out + size_t(x) * N, palette + size_t(index) * entrySize, N);
+}
+
+// Expands rows of 4- or 8-bit indices into pixels of N bytes. Each row runs from right to left and
+// reads an index just before writing its pixel, so src and dst may be the same rows.
+template <int N>
+void unpackRows(unsigned width, unsigned height, uint8_t* dst, int dstStride, const uint8_t* src, int srcStride,
+                int bpp, const uint8_t* palette, int entrySize) {
+    for (unsigned r = 0; r < height; ++r) {
+        const uint8_t* in = src + int64_t(r) * srcStride;
+        uint8_t* out = dst + int64_t(r) * dstStride;
+        if (bpp == 8) {
+            for (unsigned x = width; x-- > 0;)
+                putPixel<N>(out, x, palette, in[x], entrySize);
+        } else {
+            // The left pixel sits in the high half: 0x12 holds index 1, then 2. Each index needs a
+            // palette entry.
+            for (unsigned x = width; x-- > 0;)
+                putPixel<N>(out, x, palette, (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4), entrySize);
+        }
+    }
+}
 } // namespace
 
 int convertPalette(uint8_t* palette, int entrySize, int count, int formatIn, eLoadFormat format) {
@@ -24,20 +52,14 @@
     assert(formatIn == 24 || formatIn == (24|IMG_BGR) || formatIn == 32 || formatIn == (32|IMG_BGR));
     // clang-format on
     const bool blueFirst = (formatIn & IMG_BGR) != 0;
-    // Copies all three channels out first, since the callers then overwrite the entry they came
-    // from.
-    auto channels = [&](const uint8_t* e, int& r, int& g, int& b) {
-        r = blueFirst ? e[2] : e[0];
-        g = e[1];
-        b = blueFirst ? e[0] : e[2];
-    };
+    // Offsets of red and blue within an entry; green is in the middle either way.
+    const int red = blueFirst ? 2 : 0;
+    const int blue = 2 - red;
     switch (format) {
     case LOAD_GREY:
         for (int i = 0; i < count; ++i) {
             uint8_t* e = palette + size_t(i) * entrySize;
-            int r, g, b;
-            channels(e, r, g, b);
-            e[0] = greyOf(r, g, b);
+            e[0] = greyOf(e[red], e[1], e[blue]);
         }
         return 8;
     case LOAD_NATIVE:
@@ -52,8 +74,8 @@
     case LOAD_YCC:
         for (int i = 0; i < count; ++i) {
             uint8_t* e = palette + size_t(i) * entrySize;
-            int r, g, b;
-            channels(e, r, g, b);
+            // All three channels are copied out first, since the writes below overwrite the entry.
+            const int r = e[red], g = e[1], b = e[blue];
             e[0] = greyOf(r, g, b);
             // Adding 32767 rather than 32768 keeps pure blue in range: (32768 * 255 + 32767) >> 16
             // is 127, giving 255, while one more would give 256 and wrap to 0. Red in the next
@@ -85,19 +107,20 @@
     // The mask drops the flag bits above the depth: 280 >> 3 is 35, and 35 & 31 leaves 3 bytes.
     const int byteppOut = (dstFormat >> 3) & 0x1F;
     assert(byteppOut >= 1 && byteppOut <= 4);
-    for (unsigned r = 0; r < height; ++r) {
-        const uint8_t* in = src + int64_t(r) * srcStride;
-        uint8_t* out = dst + int64_t(r) * dstStride;
-        for (unsigned x = width; x-- > 0;) {
-            // The left pixel sits in the high half: 0x12 holds index 1, then 2. Each index needs a
-            // palette entry.
-            unsigned index;
-            if (bpp == 8)
-                index = in[x];
-            else
-                index = (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
-            std::memcpy(out + size_t(x) * byteppOut, palette + size_t(index) * paletteEntrySize, size_t(byteppOut));
-        }
+    // One instance per pixel size makes the copy length a constant in the pixel loops.
+    switch (byteppOut) {
+    case 1:
+        unpackRows<1>(width, height, dst, dstStride, src, srcStride, bpp, palette, paletteEntrySize);
+        break;
+    case 2:
+        unpackRows<2>(width, height, dst, dstStride, src, srcStride, bpp, palette, paletteEntrySize);
+        break;
+    case 3:
+        unpackRows<3>(width, height, dst, dstStride, src, srcStride, bpp, palette, paletteEntrySize);
+        break;
+    case 4:
+        unpackRows<4>(width, height, dst, dstStride, src, srcStride, bpp, palette, paletteEntrySize);
+        break;
     }
 }
 
